The tests for typing a coordinate in the bubble's menu check where the line goes, what the bubble says and who has the focus, but not where the bubble itself ends up. A bubble left behind at its old place, or pushed off the screen, would pass them. Please have these tests pin the bubble's position for the typed answers, horizontal and vertical, including answers that leave the line where it is. They should also cover the bubble changing sides near the far edge, coming back again, and staying put while the prompt is open.

The typed-coordinate cases describe an outcome with `left`, `top` and `readout`. The test body compares the first two with the line through `ExpectLineAt`, and compares the third with the text the bubble displays. Nothing there says where the bubble stands, although the bubble is supposed to accompany the line.

This is a real hole, because the text and the position of the bubble are two separate results of one move. A program that updated the readout and forgot to place the bubble would satisfy all three existing expectations. The text would read correctly in a window that stayed beside the old coordinate.

Take the vertical case that answers "5000" with the line starting at 500. Today it expects `left` to be 1018 and the readout to be "x=1021", and a bubble still standing at 503 passes. With a `bubble` field the same case expects {945, 0}, so the stale position fails. In the same way, the horizontal "300" case now expects {0, 303}, where today any position is accepted.

The expected values follow from the placement rule in the program's line logic. After a move the bubble goes directly below or to the right of the line while it fits strictly inside the screen, and otherwise above or to the left, with a gap equal to the line's thickness of three. The offsets for the far side are 63 and 73 pixels, so the bubble is 60 pixels high and 70 wide. The fixture uses a screen of 1024 by 768.

I considered calculating the expected position in the test body from `c.left`, `c.top` and the screen size. That would repeat the placement rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. A literal `Point` in each case is longer, but it states the outcome independently and can be checked by hand. `Point` and `ExpectBubbleAt` already belong to the fixture's vocabulary, so no new helper is needed. `ExpectBubbleAt` also covers both the form's own record and the window system's view of the position.

The answers that move nothing deserve the check as well. An empty, blank or cancelled answer leaves the horizontal line at 200, so the bubble must still be at 203. For the vertical line at 500 it must still be at 503. These positions come from start-up, when the bubble is put just below or right of the line, and they show that a rejected answer does not disturb the bubble either.

The present answers never come close to the point where the bubble changes sides. For the horizontal line they jump from 300 to the limit of 768. I therefore want a pair of answers on either side of the change. At 700 the bubble would occupy 703 to 763, which fits, so it stays below. At 710 it would reach 773, so it has to go above, to 710 - 63 = 647.

The vertical pair works the same way, but the typed value is the right side of the line, so three has to be taken off first. An answer of 950 puts the line at 947 and the bubble from 950 to 1020, which is inside 1024. An answer of 960 puts the line at 957, and the bubble would reach 1030, so it moves to 957 - 73 = 884. I keep all four values a few pixels away from the exact limit. The precise comparison belongs to the placement rule, and that is probably better pinned down in a test of the rule itself than through a menu and a prompt.

The negative vertical answer is worth a second look. It is held at 0, which puts the line at -3, outside the screen. The bubble stands at the line's left plus three, so it is expected at {0, 0}, fully visible. The text that is no number leads to the same place, because it counts as 0.

Each parameterised case issues one command from a fresh start, so none of them shows the bubble returning from the far side. A separate session with two queued answers, 710 and then 300, covers that. The bubble must go from 203 to 647 and then to 303. The second command is also chosen by clicking the bubble in its place above the line, which exercises the menu from that position. Scripted answers are consumed in order, so both can be queued before the session starts.

The test that looks at the windows while the prompt is open already confirms that the line stays at 200 when a key press, a click and a drag are refused. The bubble is subject to the same blocking, so I want it checked at 203 in that callback. Once the prompt has closed and the line is at 300, the bubble belongs at 303. The two checks together show that it follows the accepted answer and not the refused input.

Every typed case has to supply the new field, since the cases are aggregates initialised by position, and a forgotten value would shift the readout into the wrong member. Placing `bubble` after `left` and `top` keeps the positions together and the text last. The comments above the two sets of cases should explain the arithmetic, because 647 or 884 means little without the bubble's size. The existing expectations for the line, the readout and the focus all stay, so the tests only become stricter.

@@ -129,6 +129,9 @@
   // apply to the typed value, so -7 becomes 0 and left is -3, while 5000 becomes 1021 and left is
   // 1018.
   int left, top;
+  // Where the bubble must stand afterwards. It is checked for the answers that leave the line alone
+  // as well: they must not disturb the bubble either.
+  Point bubble;
   std::string readout;
 };
 
@@ -155,6 +158,9 @@
     EXPECT_EQ(prompt.initial, initial);
     EXPECT_EQ(prompt.maxLength, 255u);
     ExpectLineAt(c.left, c.top);
+    // The position and the text of the bubble are separate results of the move: a bubble left at its
+    // old place could still show the right coordinate.
+    ExpectBubbleAt(c.bubble.x, c.bubble.y);
     EXPECT_THAT(system.DisplayedLines(Bubble().Handle()), ElementsAre(c.readout));
     EXPECT_TRUE(LineHasFocus());
   });
@@ -163,28 +169,41 @@
 // The answer is trimmed, a leading $ marks a hexadecimal number ("$10" is 16), and the result is
 // held between 0 and 768. Text that is no number counts as 0 and does move the line, whereas an
 // empty or blank answer leaves it at 200.
+// The bubble is 60 pixels high and stands right below the line, three pixels from its top, while
+// it fits on the screen. At 700 it ends at 763 and fits. At 710 it would end at 773, so it goes
+// above the line with a gap of three, to 710 - 63 = 647; at the limit that is 768 - 63 = 705.
 INSTANTIATE_TEST_SUITE_P(
     Horizontal, TypedCoordinate,
-    ::testing::Values(TypedCase{"Number", {"0", "200"}, "300", 0, 300, "y=300"},
-                      TypedCase{"Padded", {"0", "200"}, " \t300 ", 0, 300, "y=300"},
-                      TypedCase{"Hexadecimal", {"0", "200"}, "$10", 0, 16, "y=16"},
-                      TypedCase{"BelowTheScreen", {"0", "200"}, "2000", 0, 768, "y=768"},
-                      TypedCase{"Negative", {"0", "200"}, "-7", 0, 0, "y=0"},
-                      TypedCase{"NotANumber", {"0", "200"}, "abc", 0, 0, "y=0"},
-                      TypedCase{"Empty", {"0", "200"}, "", 0, 200, "y=200"},
-                      TypedCase{"Blank", {"0", "200"}, "   ", 0, 200, "y=200"},
-                      TypedCase{"Cancelled", {"0", "200"}, std::nullopt, 0, 200, "y=200"}),
+    ::testing::Values(TypedCase{"Number", {"0", "200"}, "300", 0, 300, {0, 303}, "y=300"},
+                      TypedCase{"Padded", {"0", "200"}, " \t300 ", 0, 300, {0, 303}, "y=300"},
+                      TypedCase{"Hexadecimal", {"0", "200"}, "$10", 0, 16, {0, 19}, "y=16"},
+                      TypedCase{"RoomBelow", {"0", "200"}, "700", 0, 700, {0, 703}, "y=700"},
+                      TypedCase{"NoRoomBelow", {"0", "200"}, "710", 0, 710, {0, 647}, "y=710"},
+                      TypedCase{"BelowTheScreen", {"0", "200"}, "2000", 0, 768, {0, 705}, "y=768"},
+                      TypedCase{"Negative", {"0", "200"}, "-7", 0, 0, {0, 3}, "y=0"},
+                      TypedCase{"NotANumber", {"0", "200"}, "abc", 0, 0, {0, 3}, "y=0"},
+                      TypedCase{"Empty", {"0", "200"}, "", 0, 200, {0, 203}, "y=200"},
+                      TypedCase{"Blank", {"0", "200"}, "   ", 0, 200, {0, 203}, "y=200"},
+                      TypedCase{
+                          "Cancelled", {"0", "200"}, std::nullopt, 0, 200, {0, 203}, "y=200"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A typed vertical coordinate is the one the readout shows, right of the line.
+// The bubble starts at that coordinate and is 70 pixels wide. At 950 it ends at 1020 and fits. At
+// 960 it would end at 1030, so it goes left of the line, to 957 - 73 = 884; at the limit that is
+// 1018 - 73 = 945.
 INSTANTIATE_TEST_SUITE_P(
     Vertical, TypedCoordinate,
-    ::testing::Values(TypedCase{"Number", {"1", "500"}, "100", 97, 0, "x=100"},
-                      TypedCase{"BeyondTheScreen", {"1", "500"}, "5000", 1018, 0, "x=1021"},
-                      TypedCase{"Negative", {"1", "500"}, "-7", -3, 0, "x=0"},
-                      TypedCase{"NotANumber", {"1", "500"}, "abc", -3, 0, "x=0"},
-                      TypedCase{"Blank", {"1", "500"}, " ", 500, 0, "x=503"},
-                      TypedCase{"Cancelled", {"1", "500"}, std::nullopt, 500, 0, "x=503"}),
+    ::testing::Values(TypedCase{"Number", {"1", "500"}, "100", 97, 0, {100, 0}, "x=100"},
+                      TypedCase{"RoomOnTheRight", {"1", "500"}, "950", 947, 0, {950, 0}, "x=950"},
+                      TypedCase{"NoRoomOnTheRight", {"1", "500"}, "960", 957, 0, {884, 0}, "x=960"},
+                      TypedCase{
+                          "BeyondTheScreen", {"1", "500"}, "5000", 1018, 0, {945, 0}, "x=1021"},
+                      TypedCase{"Negative", {"1", "500"}, "-7", -3, 0, {0, 0}, "x=0"},
+                      TypedCase{"NotANumber", {"1", "500"}, "abc", -3, 0, {0, 0}, "x=0"},
+                      TypedCase{"Blank", {"1", "500"}, " ", 500, 0, {503, 0}, "x=503"},
+                      TypedCase{
+                          "Cancelled", {"1", "500"}, std::nullopt, 500, 0, {503, 0}, "x=503"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, AcceptingTheOfferedCoordinateLeavesTheLineWhereItIs) {
@@ -196,6 +215,24 @@
     RunMenuCommand(ToTyped);
     ExpectLineAt(500, 0);
     EXPECT_EQ(system.Prompts().at(0).answer, "503");
+    EXPECT_TRUE(LineHasFocus());
+  });
+}
+
+TEST_F(ProgramTest, TheBubbleChangesSidesAndComesBackWithTypedCoordinates) {
+  // The answers are taken in order, one for each prompt.
+  system.AnswerPrompt("710");
+  system.AnswerPrompt("300");
+  RunStarted({"0", "200"}, [&] {
+    ExpectBubbleAt(0, 203);
+    RunMenuCommand(ToTyped);
+    ExpectLineAt(0, 710);
+    ExpectBubbleAt(0, 647);
+    // This time the menu is opened on the bubble above the line. With room below again, the bubble
+    // must return there and not keep the side it was on.
+    RunMenuCommand(ToTyped);
+    ExpectLineAt(0, 300);
+    ExpectBubbleAt(0, 303);
     EXPECT_TRUE(LineHasFocus());
   });
 }
@@ -213,10 +250,13 @@
       EXPECT_FALSE(system.Click(platform::MouseButton::mbRight, BubbleCentre()));
       EXPECT_FALSE(system.Drag(LineMiddle(), {{0, 50}}));
       ExpectLineAt(0, 200);
+      ExpectBubbleAt(0, 203);
     });
     RunMenuCommand(ToTyped);
     EXPECT_TRUE(system.Prompts().at(0).windowsBlocked);
+    // The bubble follows the accepted answer, not the input refused before it.
     ExpectLineAt(0, 300);
+    ExpectBubbleAt(0, 303);
     // The same two windows are looked at again after the prompt, to show that both states were
     // restored and not just changed.
     for (const Window* w : {&LineWindow(), &BubbleWindow()}) {
